When Instance::Run meets bad output, its answer is too thin to debug from. It checks the left channel first and looks at the right only if the left is sound, so a fault that starts earlier on the right stays hidden. It also gives none of the run's circumstances. A failing run should report each bad channel, with the block and the frame in it, the input there, the output just before, and how many samples are bad. It should also name the processing entry used and the transport at the start. A sound run must still answer an empty string.

Run renders the whole input into outL and outR in blocks, and only then judges the result. It calls BadSample on the left channel, and it calls it on the right only when the left answer is empty. Whatever string comes out of that is the entire result. The tests compare this string with "", so on a failure the string is most of what a developer has to work with.

The order of those two calls is the first problem. Take a run of 2048 frames in blocks of 512, where the left output is NaN from frame 1548 to the end and the right is NaN from frame 700 to the end. The present lines return the text for the left channel and never look at the right. The developer starts searching at frame 1548, although the trouble begins 848 frames earlier on the other side. Nothing in the string says which channel it describes either, because both calls assign to the same bad.

The second problem is missing context. The block length is known inside Run, but the answer does not use it, so the developer has to divide by hand to find the call that produced the fault. It is also left open whether one sample went wrong or the output never recovered, and whether the values were climbing before they failed. These questions separate a glitch at a block edge from a filter that blows up, so I want the answer to settle them directly.

I check both channels every time and give each bad one its own report through a file-local ChannelReport. It starts with the channel name and the text from BadSample, then adds the block index, the frame within that block, the input sample at that position, the number of bad samples and up to four output samples before the first bad one. For the example above, the left report says block 3, frame 12 of 512, with 500 bad samples. The right report says block 1, frame 188 of 512, with 1348 bad samples. Now the earlier start on the right is obvious.

I considered returning only the earlier of the two faults. That would fix the ordering, but it would drop the useful fact that the other side failed too, and when. Two reports in a fixed order, left then right, are easy to compare, and a channel that is sound contributes nothing. I also considered stopping the loop at the first bad block. That would leave the rest of outL and outR at zero and the plug-in in a different state, so I keep the rendering loop as it is and do the checks afterwards.

Locating and counting the bad samples needs a verdict on single samples. BadSample answers text and not an index, and its default limit is declared in the header. Copying the classification or the limit here would create a second rule that could drift from the first. So IsBad passes a single sample to BadSample and asks whether the answer is empty. This builds a string for each bad sample while counting, which is wasteful, but it happens only for a channel that has already failed. A sound channel still costs one BadSample call over its length.

The plug-in can ask the host for its musical position, and the header says that Process advances the transport while it is playing. A second Run on the same instance therefore probably starts at a different position from the first. I copy host.Time() before the loop, since reading it afterwards would give the position at the end of the run. The closing line of the answer gives the ppq position, the tempo and whether the transport was playing. It also says whether the run was accumulating or replacing.

The edges are at the start of the output. If the first bad sample is frame 2, only frames 0 and 1 exist before it, so std::min limits the number of preceding samples to two. If it is frame 0, the report says "none" so that the line does not end in a bare colon. The division by the block length adds no new hazard, because a block of 0 already keeps the loop from advancing on any non-empty input. An empty input gives two empty channels and therefore an empty answer.

What callers rely on is that the string is empty exactly when both channels pass BadSample, and that still holds, because both reports are empty in that case. The signature stays the same, and BadSample itself is untouched, so tests that call it directly get the same text. The text from Run on a failure does change, and it now spans several lines. The callers I know of only compare it with "", so this matters to whoever reads the log and not to any check. The comment at the top of the file describes the left-then-right check, so it has to be brought in line.

The existing assertions that Run answers "" already pin the sound case. The failing case is harder to pin, because Instance always opens the real module, and a test would need a plug-in that misbehaves on demand. If such a test is written, it should have the right channel fail before the left and expect both reports, with the block and frame numbers worked out as above. It should also cover a fault at frame 0.

@@ -3,8 +3,9 @@
  * used by every opened instance. The seed comes from the environment when set, else from the test,
  * and is logged. Noise comes from a small generator of its own, and BadSample and Sounds check
  * output samples. Instance opens a VstHost on that entry point, sets it up and resumes it in its
- * constructor. Run feeds input through it block by block, then checks the left channel and after
- * that the right with BadSample.
+ * constructor. Run feeds input through it block by block, then checks both channels with BadSample
+ * and reports each bad one: where its first bad sample lies, what surrounds it, and how the run was
+ * made.
  */
 #include "TortureSupport.h"
 
@@ -80,6 +81,37 @@
   return std::any_of(samples, samples + frames, [](float x) { return x != 0.0f; });
 }
 
+namespace {
+
+// How many output samples before the first bad one a report shows.
+constexpr std::size_t kLeadIn = 4;
+
+// Judges one sample by BadSample's own rules and default limit, so that what a report locates and
+// counts cannot differ from what BadSample found.
+bool IsBad(float x) {
+  return !BadSample(&x, 1).empty();
+}
+
+// Describes the first bad sample of one output channel and its surroundings; empty when the channel
+// is sound. Blocks and frames count from 0: with blocks of 512, frame 1548 is frame 12 of block 3.
+std::string ChannelReport(const char* name, const std::vector<float>& in,
+                          const std::vector<float>& out, int block) {
+  const std::string bad = BadSample(out.data(), out.size());
+  if (bad.empty()) return {};
+  const auto first = std::find_if(out.begin(), out.end(), IsBad);
+  const std::size_t at = static_cast<std::size_t>(first - out.begin());
+  const std::size_t size = static_cast<std::size_t>(block);
+  std::ostringstream s;
+  s << name << " channel: " << bad << "\n  in block " << at / size << ", frame " << at % size
+    << " of " << size << "; input there " << in[at] << "; "
+    << std::count_if(first, out.end(), IsBad) << " bad samples in all\n  output before it:";
+  if (at == 0) s << " none";
+  for (std::size_t i = at - std::min(at, kLeadIn); i < at; ++i) s << ' ' << out[i];
+  return s.str();
+}
+
+} // namespace
+
 Instance::Instance(float rate, int block) {
   effect = host.Open(Entry());
   if (effect == nullptr) throw std::runtime_error("the module refused to open");
@@ -94,6 +126,8 @@
 }
 
 std::string Instance::Run(const std::vector<float>& in, int block, bool accumulating) {
+  // Copied now because processing advances the host's transport.
+  const kest::host::Transport start = host.Time();
   outL.assign(in.size(), 0.0f);
   outR.assign(in.size(), 0.0f);
   // The last block takes whatever is left: 1000 frames in blocks of 512 run as 512 then 488.
@@ -107,9 +141,16 @@
       host.Process(in.data() + at, in.data() + at, outL.data() + at, outR.data() + at, n);
     }
   }
-  std::string bad = BadSample(outL.data(), outL.size());
-  if (bad.empty()) bad = BadSample(outR.data(), outR.size());
-  return bad;
+  // Both channels are always checked, so a fault on one side cannot hide an earlier one on the
+  // other.
+  const std::string left = ChannelReport("left", in, outL, block);
+  const std::string right = ChannelReport("right", in, outR, block);
+  if (left.empty() && right.empty()) return {};
+  std::ostringstream s;
+  s << left << (left.empty() || right.empty() ? "" : "\n") << right << "\n  run "
+    << (accumulating ? "accumulating" : "replacing") << " from ppq " << start.ppqPos << " at tempo "
+    << start.tempo << (start.playing ? ", playing" : ", stopped");
+  return s.str();
 }
 
 } // namespace torture
